The half-duplex file manager tests spell out the same transfer steps by hand in each case. They write the local file and start its upload by naming it twice, wait on the upload flag or on `DownloadRunning()` with a fresh lambda, build the PD's folder path, and repeat the `back.bin` path. The checks that matter are hard to pick out, and a mistyped name or inverted wait condition is easy to introduce. Each test should read as a short story of a transfer and its checks, with the same files, timeouts, messages and expectations as today.

The tests here all work on a `LineRun`, which bundles a simulated line, the program on it, a local temporary folder and what the upload reported. That struct holds state but offers no operations on it. Each test therefore reaches through it to `program.logic`, `program.WaitFor`, `sim` and `local`, and writes out the mechanics of a transfer again.

Starting an upload shows this best. The clean-line test writes `r.local / "f.bin"`, then calls `StartUpload` with `Q(r.local / "f.bin")` and `"f.bin"`, so the one name stands three times in two lines. The slow-line test does the same with `slow.bin`, and the noisy-line test with `big.bin`. If one of those three literals drifts, the test sends a file it did not write, or sends it under another name.

The waits are repeated too. An upload is awaited through a lambda returning `r.upload.ended`, a download through one returning the negation of `DownloadRunning()`. The two conditions have opposite polarity, so a copied line with the `!` forgotten would return at once and check a half-finished file. Apart from the timeout, nothing in these lambdas differs from test to test.

The two free functions `PdFolder` and `CountHeard` take a `SimHarness`, yet each call in these tests passes the `sim` of a run. The callers of `PdFolder` then append a file name to the result every time. Both are really questions about a run: where the device keeps this file, and how many requests containing this text the devices heard.

So I give `LineRun` the operations the tests need: `StartUpload`, `UploadEnds`, `StartDownload`, `DownloadEnds`, `OnDevice`, `Back` and `CountHeard`. The struct already owns everything they touch, so they need no parameters beyond a name, some bytes, a search text or a timeout. The free functions go away, because keeping both forms would leave two ways to say the same thing.

I considered going further, with one helper that uploads a file, waits, and checks that it arrived whole. The clean and slow tests would both fit it. But it would need `ASSERT_TRUE` inside a function other than the test body, and a fatal assertion there only leaves that function, so the caller would have to check for the failure and return. The noisy-line test would not fit anyway, since it accepts an upload that ends without being whole. Operations that return `bool` keep the assertions in the tests, where a failure still stops the test and points at the right line.

The timeouts stay as arguments. The noisy-line test allows 150000 ms for each wait and the other two allow 20000 ms, and those figures belong to the baud rate and file size each test picks. For the same reason the texts "the upload hangs" and "the download hangs" stay at the assertions that print them.

Take the clean-line test as an example. Today the upload of 12000 bytes writes `f.bin` into `r.local`, calls the logic with that path and the device name `f.bin`, and reads the result from `PdFolder(r.sim) / "f.bin"`. Afterwards, `r.StartUpload("f.bin", bytes)` writes the same file and makes the same call, and `r.OnDevice("f.bin")` yields the same path in the folder of device 250. The expected count for " DOWNLOADf.bin" is still 2, and the comparison is still against the same `bytes`.

The slow-line test behaves alike. Its file is 3 * 489 + 100 = 1567 bytes, which is four parts, and it still expects `UPLOAD_PART` to be heard 4 times. `CountHeard` keeps its loop over `sim.heard()` and its substring search, so the figure is computed exactly as before. Only the first argument disappears from the call.

The noisy-line test has one small change of order. At present it writes `big.bin` first, then the earlier user file `back.bin`, then `same.bin` on the device, and then starts the upload. With the write folded into `StartUpload`, `big.bin` is written last, immediately before the logic opens it. Nothing between these writes lets the program run, and no request has gone out on that line yet, so the transfer starts from the same files either way.

The download target deserves its own name, because two tests depend on it for different reasons. In the noisy-line test, `back.bin` already holds `kOld`, and a failed download must leave that text alone. In the clean-line test the file does not exist beforehand. `Back()` gives both tests the path that `StartDownload` writes to, so the file being checked is by construction the file being downloaded.

I keep the file name parameters as `const char *`. The tests pass string literals today, both to the `/` of the temporary folder and to the `QString` parameters of the logic, and a `const char *` should go through the same conversions. A `std::string` would need an explicit conversion to `QString` and would gain nothing for names that are always literals. The methods are not `const`, apart from `CountHeard`, since `withNetwork` and `WaitFor` are not `const` either.

Lifetimes need a moment's thought because the wait conditions now capture `this`. `WaitFor` runs its loop and returns before the method does, so the lambda never outlives the call. The noisy-line test holds its runs through `std::make_unique`, so a run does not move while it is in use, and the connection in the constructor already relies on `this` in the same way.

No new test case is called for, since the program's behaviour is not in question and these tests are the check themselves. What has to hold is that each assertion survives with the same expected value: whole uploads, identical bytes on the device and on the PC, the untouched `kOld`, no restarts on the clean line, and the request counts of 2 and 4. A useful check by hand is to drop the `!` in `DownloadEnds` for a moment: the clean-line test should then fail, which shows that the shared wait is really what its download checks rest on.

@@ -57,18 +57,8 @@
     return QString::fromStdString(p.string());
 }
 
-fs::path PdFolder(SimHarness &sim) {
-    return sim.withNetwork([](SimNetwork &n) { return n.folder(250)->path(); });
-}
-
-size_t CountHeard(SimHarness &sim, const std::string &what) {
-    size_t n = 0;
-    for (const auto &h : sim.heard())
-        n += h.text.find(what) != std::string::npos;
-    return n;
-}
-
-// One simulated line and the program on it, with what its upload told.
+// One simulated line and the program on it, with what its upload told and the steps of a
+// transfer. The steps only report; the checks stay in the tests.
 struct LineRun {
     LineRun(const LineSettings &line, const FaultSettings &faults)
         : sim(line, faults), program(sim.comNumber(), line.baud, E2eTimings()) {
@@ -80,6 +70,38 @@
         bool whole = false;
         std::string reason;
     };
+
+    // Where the simulated PD keeps its file `name`.
+    fs::path OnDevice(const char *name) {
+        return sim.withNetwork([](SimNetwork &n) { return n.folder(250)->path(); }) / name;
+    }
+    // Where a download lands on the PC.
+    fs::path Back() { return local / "back.bin"; }
+
+    // Writes `bytes` to a file on the PC and starts its upload under the same name.
+    bool StartUpload(const char *name, const std::string &bytes) {
+        WriteFile(local / name, bytes);
+        return program.logic.StartUpload(Q(local / name), name);
+    }
+    // Starts the download of the device's file `name` into Back().
+    bool StartDownload(const char *name) { return program.logic.StartDownload(name, Q(Back())); }
+
+    // Handle events until the transfer is over; false when it still runs after `timeoutMs`.
+    bool UploadEnds(int timeoutMs) {
+        return program.WaitFor([this] { return upload.ended; }, timeoutMs);
+    }
+    bool DownloadEnds(int timeoutMs) {
+        return program.WaitFor([this] { return !program.logic.DownloadRunning(); }, timeoutMs);
+    }
+
+    // How many requests containing `what` the devices heard.
+    size_t CountHeard(const std::string &what) const {
+        size_t n = 0;
+        for (const auto &h : sim.heard())
+            n += h.text.find(what) != std::string::npos;
+        return n;
+    }
+
     SimHarness sim;
     FileManagerProgram program;
     TempDir local;
@@ -98,17 +120,16 @@
         faults.seed = uint32_t(7 + turnaround);
         runs.push_back(std::make_unique<LineRun>(HalfDuplex(19200, turnaround), faults));
         LineRun &r = *runs.back();
-        WriteFile(r.local / "big.bin", bytes);
-        WriteFile(r.local / "back.bin", kOld);
-        WriteFile(PdFolder(r.sim) / "same.bin", bytes);
-        ASSERT_TRUE(r.program.logic.StartUpload(Q(r.local / "big.bin"), "big.bin"));
+        WriteFile(r.Back(), kOld);
+        WriteFile(r.OnDevice("same.bin"), bytes);
+        ASSERT_TRUE(r.StartUpload("big.bin", bytes));
     }
     // The line time of 100 kB is 53 s; a transfer still going after 150 s hangs.
     for (auto &r : runs)
-        ASSERT_TRUE(r->program.WaitFor([&] { return r->upload.ended; }, 150000)) << "the upload hangs";
+        ASSERT_TRUE(r->UploadEnds(150000)) << "the upload hangs";
     for (auto &r : runs) {
         SCOPED_TRACE(r->program.view.log.empty() ? "" : r->program.view.log.back());
-        const fs::path onDevice = PdFolder(r->sim) / "big.bin";
+        const fs::path onDevice = r->OnDevice("big.bin");
         if (r->upload.whole) {
             EXPECT_EQ(ReadFile(onDevice), bytes);
         } else {
@@ -120,19 +141,18 @@
         }
         r->program.logic.Stop();
         r->program.view.log.clear();
-        ASSERT_TRUE(r->program.logic.StartDownload("same.bin", Q(r->local / "back.bin")));
+        ASSERT_TRUE(r->StartDownload("same.bin"));
     }
     for (auto &r : runs)
-        ASSERT_TRUE(r->program.WaitFor([&] { return !r->program.logic.DownloadRunning(); }, 150000))
-            << "the download hangs";
+        ASSERT_TRUE(r->DownloadEnds(150000)) << "the download hangs";
     for (auto &r : runs) {
         const auto &log = r->program.view.log;
         ASSERT_FALSE(log.empty());
         SCOPED_TRACE(log.back());
         if (r->program.Logged(kWhole)) {
-            EXPECT_EQ(ReadFile(r->local / "back.bin"), bytes);
+            EXPECT_EQ(ReadFile(r->Back()), bytes);
         } else {
-            EXPECT_EQ(ReadFile(r->local / "back.bin"), kOld) << "the user's file is untouched";
+            EXPECT_EQ(ReadFile(r->Back()), kOld) << "the user's file is untouched";
             EXPECT_EQ(log.back(), "Загрузка файла не удалась: ответы устройства теряются на линии. Файл не сохранён");
             EXPECT_EQ(r->program.logic.DownloadRestarts(), 3);
         }
@@ -147,17 +167,16 @@
 TEST(FileManagerHalfDuplex, OnACleanLineAFileGoesUpAndComesBackTheSame) {
     LineRun r(HalfDuplex(19200, 2), {});
     const std::string bytes = RandomBytes(12000, 4);
-    WriteFile(r.local / "f.bin", bytes);
-    ASSERT_TRUE(r.program.logic.StartUpload(Q(r.local / "f.bin"), "f.bin"));
-    ASSERT_TRUE(r.program.WaitFor([&] { return r.upload.ended; }, 20000));
+    ASSERT_TRUE(r.StartUpload("f.bin", bytes));
+    ASSERT_TRUE(r.UploadEnds(20000));
     EXPECT_TRUE(r.upload.whole) << r.upload.reason;
-    EXPECT_EQ(ReadFile(PdFolder(r.sim) / "f.bin"), bytes);
-    ASSERT_TRUE(r.program.logic.StartDownload("f.bin", Q(r.local / "back.bin")));
-    ASSERT_TRUE(r.program.WaitFor([&] { return !r.program.logic.DownloadRunning(); }, 20000));
+    EXPECT_EQ(ReadFile(r.OnDevice("f.bin")), bytes);
+    ASSERT_TRUE(r.StartDownload("f.bin"));
+    ASSERT_TRUE(r.DownloadEnds(20000));
     EXPECT_TRUE(r.program.Logged(kWhole));
-    EXPECT_EQ(ReadFile(r.local / "back.bin"), bytes);
+    EXPECT_EQ(ReadFile(r.Back()), bytes);
     EXPECT_EQ(r.program.logic.DownloadRestarts(), 0);
-    EXPECT_EQ(CountHeard(r.sim, " DOWNLOADf.bin"), 2u);
+    EXPECT_EQ(r.CountHeard(" DOWNLOADf.bin"), 2u);
     EXPECT_EQ(r.sim.line().stats().collisions, 0u);
     EXPECT_TRUE(r.program.mainLog.empty());
 }
@@ -167,12 +186,11 @@
 TEST(FileManagerHalfDuplex, OnASlowLineNoPartReachesTheDeviceTwice) {
     LineRun r(HalfDuplex(4800, 2, 300), {});
     const std::string bytes = RandomBytes(3 * 489 + 100, 8);
-    WriteFile(r.local / "slow.bin", bytes);
-    ASSERT_TRUE(r.program.logic.StartUpload(Q(r.local / "slow.bin"), "slow.bin"));
-    ASSERT_TRUE(r.program.WaitFor([&] { return r.upload.ended; }, 20000));
+    ASSERT_TRUE(r.StartUpload("slow.bin", bytes));
+    ASSERT_TRUE(r.UploadEnds(20000));
     EXPECT_TRUE(r.upload.whole) << r.upload.reason;
-    EXPECT_EQ(CountHeard(r.sim, "UPLOAD_PART"), 4u);
-    EXPECT_EQ(ReadFile(PdFolder(r.sim) / "slow.bin"), bytes);
+    EXPECT_EQ(r.CountHeard("UPLOAD_PART"), 4u);
+    EXPECT_EQ(ReadFile(r.OnDevice("slow.bin")), bytes);
 }
 
 } // namespace
